Keep the selection in the debug window while engine lines arrive. Today, when someone selects part of the engine dialogue to copy it, the next batch of lines throws the selection away and puts the caret at the end of the text. During a game, batches come often enough that copying is a race.

A selection in the log should stay on the same text, in the same direction, when lines are appended and when old lines are dropped from the top. The newest line must still scroll into view, and a plain caret should still go to the end.

AppendEngineLines finishes every batch with SetCaret(tail, tail), which sets caret and anchor to the same position at the end of the text. Whatever the person has selected is therefore gone once a batch has been handled. The main frame drains the engines every 200 ms, so with a talkative engine a selection hardly survives long enough for someone to press the copy key.

SetCaret(tail, tail) is not the only cause. InsertString leaves caret and anchor after the text it inserts, so the selection is already lost at the first inserted line. Leaving out the final SetCaret would not help. The selection has to be read before the first insertion and put back after the scrolling.

Caret and anchor live in one EditState record for the whole process, and its owner is the editor that acted last. The new helper SelectionOf copies both positions when the owner is this editor, and otherwise returns an empty selection. The owner check matters: without it, a selection in the comment window would be applied to the log. It also sets a limit. Once the person works in another editor, the record belongs to that editor and the log's earlier selection is not restored. I accept that, because a selection made for copying is in the editor the person used last.

Another way would be to stop following the log while something is selected. I decide against it because AppendEngineLines is documented to scroll the end into view, and the debug window is there to show the newest dialogue. So the caret still goes to tail, ScrollToCaret runs as before, and only then does SetCaret put the selection back, just before the single Redraw. SetCaret is a separate step from scrolling, so restoring the selection should leave the view at the end. The selected text may scroll out of sight, but a copy still takes it.

Appending at the end does not move earlier positions, but dropping lines from the top does. DeleteRange removes everything from line 0 up to line excess, so a kept position must move up by excess lines. DropLines does this for both ends, and an end whose own line has gone moves to the start of the text. Take an anchor at column 4 of line 10 and a caret at column 9 of line 12, with excess equal to 3. Under the present lines both end up at tail. Under the new lines the anchor is at column 4 of line 7 and the caret at column 9 of line 9, which is the same text as before.

With the same selection and excess equal to 11, line 10 is gone and line 12 has become line 1. The anchor moves to column 0 of line 0, the caret to column 9 of line 1, and the part that still exists stays selected. With excess equal to 13 both ends land at the start, IsEmpty is true, and the caret stays at tail as it does today. The emptiness test has to come after the trimming for this reason, otherwise a caret would be left at the top of the log.

Caret and anchor are stored separately, not as an ordered begin and end, so a selection dragged upwards keeps its direction and extending it continues from the right end. A selection that reaches the old end of the text, as after selecting everything, does not grow over the new lines. A plain caret counts as an empty selection, so clicking in the log without dragging changes nothing about how it follows the engines.

A test should select a range in the editor, append a line, and check that the record still holds the same caret and anchor, once for each direction. It should then append enough lines to drop part of the selection, and later all of it, and check the shifted positions and finally the caret at the end. One more case should give the record to a second editor with a selection and check that the log's caret ends at tail. The scroll position after an append with a selection should equal the one after an append without it.

@@ -8,6 +8,40 @@
 
 const wchar_t* const kCommentViewTitle = L"コメント（未対応）";
 const wchar_t* const kDebugViewTitle = L"デバッグ";
+
+namespace {
+
+// A selection carried over an append. Caret and anchor stay apart, so a
+// selection dragged upwards keeps its direction.
+struct KeptSelection {
+  using Position = VTR::GUC::Editor::Position;
+  Position caret;
+  Position anchor;
+
+  bool IsEmpty() const { return caret == anchor; }
+
+  // Follows the text after its first `count` lines were dropped; an end
+  // whose own line is gone moves to the start of the text.
+  void DropLines(int count) {
+    for (Position* p : {&caret, &anchor}) {
+      if (p->line < count) {
+        *p = Position{};
+      } else {
+        p->line -= count;
+      }
+    }
+  }
+};
+
+// The selection in the editor; empty when another editor holds the shared
+// caret record.
+KeptSelection SelectionOf(const std::shared_ptr<VTR::GUC::Editor>& editor) {
+  const VTR::GUC::Editor::EditState& state = VTR::GUC::Editor::GetEditState();
+  if (state.owner.lock() != editor) return {};
+  return {state.caret, state.anchor};
+}
+
+}  // namespace
 
 EditViewer::EditViewer(const ComponentPtr& owner, const PointF& position, const PointF& size)
     : BasicWindow(owner, position, size) {
@@ -47,6 +81,8 @@
 void EditViewer::AppendEngineLines(const std::vector<std::wstring>& lines) {
   if (!editor_ || lines.empty()) return;
   using Position = VTR::GUC::Editor::Position;
+  // Read first: every insertion moves caret and anchor.
+  KeptSelection selection = SelectionOf(editor_);
   // At the end, wherever the person may have clicked: the log stays in order.
   const int last = editor_->GetLineCount() - 1;
   Position end{static_cast<int>(editor_->GetLine(last).size()), last};
@@ -59,12 +95,16 @@
     Position from{0, 0};
     Position to{0, excess};
     editor_->DeleteRange(from, to);
+    selection.DropLines(excess);
   }
   const int newLast = editor_->GetLineCount() - 1;
   const Position tail{static_cast<int>(editor_->GetLine(newLast).size()), newLast};
   editor_->SetCaret(tail, tail);
   // Content size and scroll range follow the text only through this.
   editor_->ScrollToCaret();
+  // Only after the scrolling: the view follows the log, the selection stays
+  // on its text and can still be copied.
+  if (!selection.IsEmpty()) editor_->SetCaret(selection.caret, selection.anchor);
   editor_->Redraw();
 }
 
